The tests of the XML parts' script calls miss some cases. The regeneration is not tested for a declaration dated 1 April 2025 that the scripts say is not in the union's format. It should then ask for the older transit kinds and kind 8. For the editor, the compared calls all carry a true flag and zeros for the last two arguments, and the calls behind successful adjustment edits are not compared at all. Please cover these cases, so that a wrong branch, a lost argument or a wrong goods item makes the tests fail.

The regeneration scenario moves G542 to 1 April 2025, regenerates, and then goes on to change TYP_DCL to 41. Between these two steps there is no case in which the date allows the new format but `check_eec` answers False. The date and the script's answer are two separate conditions. If the host looked at the date alone once the script had been asked, the scenario would probably still pass, because the answer set earlier in it is probably True.

For that case I keep the declaration as it is after the G542 change, set `check_eec` to False and call `RegenerateXmlPartTexts` again. The expected list is one `check_eec` call followed by kinds 50, 51, 59 and 8. `check_eec` has to stay in the list, because it shows that the older kinds were chosen by the script's answer and not by the date. Without it, the result would look the same as the one for the declaration before the change of format, which is compared with `generated({50, 51, 59, 8})`.

The new case needs the recorded calls emptied once more, and the editor scenario needs the same step. At present the scenario spells this out as a small Python text that runs `del e.CALLS[:]`, and it does so in two places. Two more copies would be awkward, so I put the text into a helper, `XmlForgetCalls`, next to `XmlNd`. Faking the module again would also give an empty list, but it unloads the gtd modules and so loses the stored answers. Deleting the slice keeps the module and its `ANSWERS`, and the comment that explains this moves to the helper.

In the editor scenario, the two calls compared today are `EditXmlPart(XmlNd(), 5, 7, true, 0, 0)` and the same call with kind 6. They reach the script as `5, 7, True, 0, 0` and `0, 6, True, 0, 0`. With these values, a host that always sent True, or that swapped the last two arguments, would produce exactly the same two lines. The comparison therefore pins down the goods item and the kind, but says little about the other three arguments.

I add a third refused call, `EditXmlPart(XmlNd(), 5, 7, false, 3, 2)`, and expect `edit_xml_part` with `5, 7, False, 3, 2` after the number. Kind 7 keeps its goods item, so the 5 stays and only the remaining arguments are new. The values 3 and 2 differ from each other and from zero, so a swap or a dropped argument changes the text. The answer is still False for this call, so it belongs with the other refused edits and should leave no correction mark behind.

The successful edits come after that comparison. They are checked by their effects, such as the correction under G31_6 and its first value, but not by the calls themselves. I empty the list right after the refused edits and compare it once the box 31.6 edit is done. Box 48 is given item 4 twice, and both calls must carry item 0 with kind 16. Box 31.6 must keep item 3 with kind 11. All three calls end in the adjustment number 2. This agrees with the declared behaviour of `EditXmlPart`, which zeroes G32 for a kind that is not per goods item.

For this last comparison I filter the list down to the `edit_xml_part` entries. The tables are refreshed after a true answer, and it is possible that the refresh leads to some other script call. The test should not depend on that. The filter still keeps the order and the number of the edit calls, so a second call for the same edit would make the test fail. The list of refused edits stays unfiltered, as it is now.

The case with type 41 still expects an empty list. It now runs while `check_eec` is set to False, but this does not weaken it: if the script were asked at all, the recorder would keep the call whatever the answer is. The program itself does not change, and the existing expectations all stay.

@@ -26,6 +26,14 @@
 QString XmlNd()
 {
     return BoxTextsNd();
+}
+
+// Forgets the calls recorded so far, so that the next comparison sees only the new ones. The list
+// is emptied in place, which keeps the loaded module and its ANSWERS. The recorder has to be faked
+// before.
+void XmlForgetCalls()
+{
+    RunScriptTextOrThrow(QStringLiteral("import gtd.xmlmap.editgtd as e\ndel e.CALLS[:]\n"));
 }
 
 // --- the shipped defaults ----------------------------------------------------------------------
@@ -197,9 +205,7 @@
     RegenerateXmlPartTexts();
     EXPECT_EQ(TXmlScripts::calls(), generated({50, 51, 59, 8}));
 
-    // Emptying the list in place keeps the loaded module and its ANSWERS, so the next comparison
-    // sees only the new calls while the answers stay set.
-    RunScriptTextOrThrow(QStringLiteral("import gtd.xmlmap.editgtd as e\ndel e.CALLS[:]\n"));
+    XmlForgetCalls();
     db.m.PushChangeLock(true);
     db.m.Decl->Edit();
     db.m.Decl->FieldByName(QStringLiteral("G542"))->SetAsVariant(QDate(2025, 4, 1));
@@ -215,7 +221,16 @@
         << db.m.Decl->FieldByName(QStringLiteral("G542"))->AsString().toStdString();
     EXPECT_TRUE(db.m.LocateDecl(XmlNd())) << "the declaration stays current after the refresh";
 
-    RunScriptTextOrThrow(QStringLiteral("import gtd.xmlmap.editgtd as e\ndel e.CALLS[:]\n"));
+    // The same date, but the scripts deny the union's format: check_eec is asked first as before,
+    // and its False leaves the older kinds 50, 51 and 59 in place of kind 60.
+    XmlForgetCalls();
+    XmlAnswer("check_eec", "False");
+    RegenerateXmlPartTexts();
+    EXPECT_EQ(TXmlScripts::calls(),
+              (QStringList{QStringLiteral("check_eec(%1,)").arg(nd)} + generated({50, 51, 59, 8})))
+        << "the date alone does not make the new format";
+
+    XmlForgetCalls();
     db.m.PushChangeLock(true);
     db.m.Decl->Edit();
     db.m.Decl->FieldByName(QStringLiteral("TYP_DCL"))->SetAsInteger(41);
@@ -311,10 +326,16 @@
     // Kind 6 does not belong to a goods item, so the given 5 reaches the script as 0, while kind 7
     // above keeps it.
     EXPECT_FALSE(EditXmlPart(XmlNd(), 5, 6, true, 0, 0));
+    // The flag and the last two arguments pass through as given; 3 and 2 differ, so a swap of the
+    // two would show.
+    EXPECT_FALSE(EditXmlPart(XmlNd(), 5, 7, false, 3, 2));
     const QString nd = QStringLiteral("'") + XmlNd() + u'\'';
     EXPECT_EQ(TXmlScripts::calls(),
               (QStringList{QStringLiteral("edit_xml_part(%1, 5, 7, True, 0, 0)").arg(nd),
-                           QStringLiteral("edit_xml_part(%1, 0, 6, True, 0, 0)").arg(nd)}));
+                           QStringLiteral("edit_xml_part(%1, 0, 6, True, 0, 0)").arg(nd),
+                           QStringLiteral("edit_xml_part(%1, 5, 7, False, 3, 2)").arg(nd)}));
+    // The calls of the successful edits below are compared on their own.
+    XmlForgetCalls();
 
     // box 48 of the adjustment: edited, registered under "G48" with both digests, refresh asked
     XmlAnswer("edit_xml_part", "lambda nd, g32, kind, flag, a, npp: "
@@ -355,6 +376,14 @@
     EXPECT_TRUE(GetCorrectionFirstValue(XmlNd(), 2, 3, QStringLiteral("G31_6"), first));
     EXPECT_EQ(first, oldDigest);
 
+    // Box 48 was given item 4 twice and reached the script under item 0; box 31.6 kept its item 3.
+    // The list is narrowed to the edits, because the refresh after a successful edit may ask the
+    // scripts for something else.
+    EXPECT_EQ(TXmlScripts::calls().filter(QStringLiteral("edit_xml_part(")),
+              (QStringList{QStringLiteral("edit_xml_part(%1, 0, 16, True, 0, 2)").arg(nd),
+                           QStringLiteral("edit_xml_part(%1, 0, 16, True, 0, 2)").arg(nd),
+                           QStringLiteral("edit_xml_part(%1, 3, 11, True, 0, 2)").arg(nd)}));
+
     // a script error or a wrong answer passes on; the tables are posted all the same
     int refreshed = 0;
     db.m.Decl->AfterRefresh = [&](TDataSet *) { ++refreshed; };
